The password change page's tests don't cover what happens when the confirmation differs from the new password, when the old password is wrong, or when the new password is a single Chinese character, which is too short in bytes. Cover these refusals: which fields are emptied or kept, that no change is announced, and that the stored password still works. Otherwise a user could lose typed text or a password unnoticed.

The change page has to react differently depending on why PasswordGate turns a change down. The comments on ChangeResult spell this out: Mismatch and TooShort empty both new fields, while WrongOld leaves the fields with their text. The test that ends just before the password-less case finishes on the success notice, and the next one starts from a file with no password row. Neither a mismatch nor a wrong old password is tried in between, so a page that emptied the wrong fields for either reason would go unnoticed.

I prefer one data-driven test to three separate functions, because the refusals share every step and differ only in what is typed and whether the new fields survive. A boolean column, newKept, carries that difference. Each row contains a single fault, so the expected result does not depend on the order in which the gate examines the fields. Every row has to fill three fields, so a small helper on the Pages fixture does it with setText, next to press, which likewise works without showing the page.

Take the mismatch row: old "drillbay", new "abc", confirmation "abd". Nothing pins that input today. With the new test, both new fields must read as empty and the old field must still hold "drillbay". In the wrong-old row, "wrong" with "abc" typed twice must leave all three fields exactly as they were. That contrast matters to a user: after a mismatch the new password has to be typed again, but after a wrong old password only that one field needs correcting.

The third row is an edge case of the length rule. PasswordGate asks for at least three GBK bytes, and one Chinese character takes two, so a single 密 is too short, although in UTF-8 it would be three bytes and would pass. Typing it in both new fields must therefore empty them. This row fails if the length is ever measured in the wrong encoding, which an ASCII password could not reveal.

Checking the fields alone would miss a page that looks right while the gate has already written something. Each row therefore also requires that the changed signal never fires, and then enters "drillbay" on the entry page and expects accepted exactly once. Both pages share one gate and one database, so this shows that the stored password survived the refusal. I leave the wording of the refusal notices out of the test, since the header does not state those texts and I would be guessing. The expectations for the fields rest on the ChangeResult comments, which the page presumably follows; no production code has to change for this.

@@ -49,6 +49,14 @@
     void press(QWidget &page, QLatin1StringView name)
     {
         page.findChild<QPushButton *>(name)->click();
+    }
+    // Fills the three fields of the change page without key events.
+    void fillChange(const QString &oldPassword, const QString &newPassword,
+                    const QString &confirmation)
+    {
+        edit(change, PasswordPagesNames::oldField)->setText(oldPassword);
+        edit(change, PasswordPagesNames::newField)->setText(newPassword);
+        edit(change, PasswordPagesNames::confirmField)->setText(confirmation);
     }
     // What the user does: types into the field and clicks the button.
     void type(QWidget &page, QLatin1StringView field, const QString &text)
@@ -168,6 +176,43 @@
         QCOMPARE(p.notifier.notices.last(), QStringLiteral("[软件提示]:密码修改成功！"));
     }
 
+    // A refused change: the old field keeps its text, and the stored password still opens the gate.
+    void refusedChange_data()
+    {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<bool>("newKept");
+        const QString stored = QStringLiteral("drillbay");
+        const QString abc = QStringLiteral("abc");
+        QTest::newRow("mismatch") << stored << abc << QStringLiteral("abd") << false;
+        QTest::newRow("wrong old") << QStringLiteral("wrong") << abc << abc << true;
+        // One Chinese character is two GBK bytes, one fewer than the minimum.
+        const QString one(1, QChar(u'密'));
+        QTest::newRow("too short, Chinese") << stored << one << one << false;
+    }
+    void refusedChange()
+    {
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, newPassword);
+        QFETCH(QString, confirmation);
+        QFETCH(bool, newKept);
+        Pages p;
+        QSignalSpy changed(&p.change, &PasswordChangePage::changed);
+        QSignalSpy accepted(&p.entry, &PasswordEntryPage::accepted);
+        p.fillChange(oldPassword, newPassword, confirmation);
+        p.press(p.change, PasswordPagesNames::changeButton);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(p.edit(p.change, PasswordPagesNames::oldField)->text(), oldPassword);
+        QCOMPARE(p.edit(p.change, PasswordPagesNames::newField)->text(),
+                 newKept ? newPassword : QString());
+        QCOMPARE(p.edit(p.change, PasswordPagesNames::confirmField)->text(),
+                 newKept ? confirmation : QString());
+        p.edit(p.entry, PasswordPagesNames::entryField)->setText(QStringLiteral("drillbay"));
+        p.press(p.entry, PasswordPagesNames::entryButton);
+        QCOMPARE(accepted.size(), 1);
+    }
+
     // A file without a password row: the password typed is told that none is
     // set, and the change page sets one without an old password.
     void withoutPasswordRowOneIsSet()
